The scene behind `full_repaint` promises five background bands, 60 knobs and 40 text boxes in a 500 x 422 window, but part of it lies outside. The band heights add up to 544, so the fifth band starts at row 422 and is never painted. The bottom row of text boxes is cut off after three of its thirteen pixel rows.

Every band and control should lie fully inside the window, with the same counts, control sizes and knob positions. A layout that leaves the window should fail the build, because the benchmark otherwise silently measures less than it claims.

`EditorScene` opens a 500 x 422 window and fills it from literals spread over its constructor. The band heights are 120, 122, 58, 122 and 122, and they are stacked top to bottom in `background`. Nothing compares their sum with the window height. The first four heights already add up to 422, so the fifth band begins exactly one pixel row below the last visible one.

That matters because of how the background split routes messages. `BackgroundSplit` is a column by default, and it hands a down-going message to the children from the band of its top-left corner to the band of its last pixel. The last pixel row of the window is 421, which belongs to the fourth band. No `Redraw` within the window can therefore reach the fifth `BackgroundItem`. Its picture is built and given to the item, and then it costs nothing in the timed loop.

The text boxes have a milder form of the same mistake. Box `i` is placed at y = 55 + 52 * (i / 5), so boxes 35 to 39 sit at row 419. Each box is 13 pixels high and would end at row 432, while the window stops at 422. Only rows 419, 420 and 421 of those five boxes are inside. The boxes still receive a `Redraw`, because they overlap the window, but most of their glyph pixels have nowhere to land.

The cause is the same in both cases: the window size, the band heights and the control grids are independent numbers, and each of them looks reasonable on its own. Correcting only the numbers would repair the scene today, but the next change to a row distance could push something out again without a sign. A benchmark is a bad place for such a silent error, because it still prints a plausible figure.

I considered making the window taller instead, since 544 rows would hold everything. That would change what the benchmark is about: 500 x 422 is stated as the editor size, and the item count is built on the same area. Dropping the fifth band would also make the scene consistent, but it would lower the amount of work the file says it measures. Keeping the window and the counts, and fitting the content into them, is the option that makes the description true.

For the bands I choose 120, 61, 58, 61 and 122, which add up to 422. They start at rows 0, 120, 181, 239 and 300. The first band and the last visible one keep the rows they cover today, and the space between them is shared by three bands instead of two. The total painted background area is still the full window, so the extra cost comes from one more band boundary and one more picture draw in the tiles that cross it. That is the cost five bands are supposed to have.

For the text boxes it is enough to reduce the row distance from 52 to 50. Box 39 then sits at (402, 405) instead of (402, 419), and its box ends at row 418, four rows short of the window's lower edge. The first row stays at 55 and the columns stay 98 apart. The font, the text, the alignment cycle and the 60 x 13 size are also unchanged, so the only difference is where the rows after the first one lie.

The knobs are already inside. Knob 0 sits at (25, 30) and its box starts at (7, 12), while knob 59 sits at (457, 355) and its box ends at (476, 374). I leave their positions alone. Some text boxes overlap knobs today, and some still do with the new distance. That is overdraw inside the window and does not hide any control from the repaint, so I do not treat it as part of this problem.

To keep the layout honest I want the numbers in one place where the compiler can check them. A small `Grid` aggregate holds the count, the controls per row, the first position, the two distances and the box around each position. The constructor takes its positions from `x_of` and `y_of`, and `inside_window` uses the same two functions. The check therefore cannot drift away from what the scene really does, which would be possible if the arithmetic were written twice.

The bands get their own check, `bands_fill_window`. It requires every height to be positive and the sum to equal `window_height`. Equality is better than an upper limit here, because a smaller sum would leave rows without an opaque background, which also makes the repaint cheaper than described. The positive height rules out a band that exists in the list but covers no row.

All three checks are `static_assert`s. A runtime check in the benchmark would have to report its failure somehow and would only act when somebody runs it, whereas these values are all known at compile time. With the present heights the sum is 544, so the first assertion would reject them. With the present row distance of 52, box 35 would end at 419 + 13 = 432, which exceeds 422, so the text assertion would reject that too. `Rect` is a plain aggregate of four integers with default values, so it can be used in a constant expression.

The window size then becomes `window_width` and `window_height`, and these have to be used wherever the scene depends on them: the width of a band picture, the extent given to the control group, the repainted rectangle and the item count. A grid checked against one size and drawn in a window of another would prove nothing. Their values are still 500 and 422, so the item count remains 211000 per repaint.

One consequence should be known to anyone who keeps readings. `full_repaint` now does slightly more work for the same number of items, so its time is not directly comparable with a reading taken on the old scene. The two picture draw benchmarks take nothing from the scene, and their setup does not change.

The assertions are the natural test for this, since they pin down exactly the property that is broken today and run on every build. Beyond them, it is worth rendering the scene once by hand and looking at the four seams at rows 120, 181, 239 and 300, and at the complete bottom row of text.

@@ -1,7 +1,7 @@
 // The editor-sized repaint through the window's tile loop: 500 x 422 pixels,
 // five opaque 500-wide background bands, 60 knobs (face, rotated pointer,
-// focus ring) and 40 text boxes; and the cost per pixel of the rotated and
-// sub-pixel picture draws on their own.
+// focus ring) and 40 text boxes, each of them wholly inside the window; and the
+// cost per pixel of the rotated and sub-pixel picture draws on their own.
 
 #include "pengui/ApicBuilder.h"
 #include "pengui/BackgroundItem.h"
@@ -27,6 +27,66 @@
 
 namespace {
 
+// The window that every part of the editor scene has to lie in.
+constexpr int window_width = 500;
+constexpr int window_height = 422;
+
+// The background bands from top to bottom. They start at rows 0, 120, 181, 239 and 300.
+constexpr int band_count = 5;
+constexpr int band_heights[band_count] = {120, 61, 58, 61, 122};
+
+// Whether the bands cover the window's rows exactly. A band that starts below the last row is
+// never asked to paint, so the repaint would be measured without it.
+constexpr bool bands_fill_window() {
+    int sum = 0;
+    for (const int height : band_heights) {
+        if (height <= 0) {
+            return false;
+        }
+        sum += height;
+    }
+    return sum == window_height;
+}
+
+// Equal controls laid out row by row: how many, the position of the first one, the distances
+// between columns and rows, and the box each control has around its position.
+struct Grid {
+    int count;
+    int per_row;
+    int first_x;
+    int first_y;
+    int step_x;
+    int step_y;
+    Rect box;
+
+    constexpr int x_of(int i) const { return first_x + step_x * (i % per_row); }
+    constexpr int y_of(int i) const { return first_y + step_y * (i / per_row); }
+    // Whether the box of every control lies wholly inside the window.
+    constexpr bool inside_window() const {
+        for (int i = 0; i < count; ++i) {
+            if (x_of(i) + box.x0 < 0 || x_of(i) + box.x1 > window_width) {
+                return false;
+            }
+            if (y_of(i) + box.y0 < 0 || y_of(i) + box.y1 > window_height) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Ten knobs per row, 48 apart, in six rows 65 apart: knob 59 sits at (457, 355). The box is a
+// 37-pixel square around the position, matching the 37 x 37 disc centred on its anchor.
+constexpr Grid knob_grid{60, 10, 25, 30, 48, 65, Rect{-18, -18, 19, 19}};
+
+// Five text boxes per row, 98 apart, in eight rows 50 apart: box 39 sits at (402, 405) and ends
+// at row 418.
+constexpr Grid text_grid{40, 5, 10, 55, 98, 50, Rect{0, 0, 60, 13}};
+
+static_assert(bands_fill_window(), "the bands must cover the window's rows exactly");
+static_assert(knob_grid.inside_window(), "a knob reaches outside the window");
+static_assert(text_grid.inside_window(), "a text box reaches outside the window");
+
 // A picture made from builder bytes that live as long as it.
 struct Owned {
     // The factory is given a pointer into `bytes`, which this struct keeps alive. Members are
@@ -44,7 +104,7 @@
 test::ApicBuilder band(int height, int seed) {
     test::ApicBuilder b;
     b.kind = 0;
-    b.width = 500;
+    b.width = window_width;
     b.height = height;
     for (int i = 0; i < 256; ++i) {
         // Palette entry i is a grey step plus the seed, kept to 24 bits: i = 2, seed 40 gives
@@ -52,7 +112,7 @@
         b.palette.push_back(static_cast<std::uint32_t>(i * 0x010101 + seed) & 0xFFFFFF);
     }
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < 500; ++x) {
+        for (int x = 0; x < window_width; ++x) {
             // One palette index per pixel in a diagonal pattern: x = 1, y = 2, seed 0 gives 7 + 26
             // = 33.
             b.pixels.push_back(static_cast<std::uint8_t>((x * 7 + y * 13 + seed) & 0xFF));
@@ -129,48 +189,45 @@
 
 struct EditorScene {
     EditorScene()
-        : window(500, 422), face(disc(37, 17, 0)), pointer(pointer_picture()),
+        : window(window_width, window_height), face(disc(37, 17, 0)), pointer(pointer_picture()),
           focus(disc(37, 17, 2)), font_data(font_bytes()) {
         font = FontFactory::instance().create(font_data.data(), font_data.size());
-        const int heights[] = {120, 122, 58, 122, 122};
-        for (int i = 0; i < 5; ++i) {
-            bands.push_back(std::make_unique<Owned>(band(heights[i], 40 * i)));
+        for (int i = 0; i < band_count; ++i) {
+            bands.push_back(std::make_unique<Owned>(band(band_heights[i], 40 * i)));
             items.push_back(std::make_unique<BackgroundItem>());
             items.back()->set_picture(bands.back()->picture);
-            background.add_child(items.back().get(), heights[i]);
+            background.add_child(items.back().get(), band_heights[i]);
         }
         face.picture.set_anchor(18, 18);
         // The anchor sits on the bar's bottom row, so the pointer is placed by its base. The face
         // and focus anchors are the disc centre.
         pointer.picture.set_anchor(2, 13);
         focus.picture.set_anchor(18, 18);
-        for (int i = 0; i < 60; ++i) {
+        const Rect& knob_area = knob_grid.box;
+        for (int i = 0; i < knob_grid.count; ++i) {
             auto knob = std::make_unique<Knob>();
-            // A 37-pixel square around the knob's position, matching the 37 x 37 disc centred on
-            // its anchor.
-            knob->set_box(-18, -18, 19, 19);
+            knob->set_box(knob_area.x0, knob_area.y0, knob_area.x1, knob_area.y1);
             knob->set_frame(0, face.picture);
             knob->set_picture(Knob::pointer_picture, pointer.picture);
             knob->set_picture(Knob::focus_picture, focus.picture);
             knob->set_rotate_pointer(true);
-            // Ten knobs per row, 48 apart, in six rows 65 apart: knob 59 sits at (457, 355).
-            knob->set_position_in_group(25 + 48 * (i % 10), 30 + 65 * (i / 10));
+            knob->set_position_in_group(knob_grid.x_of(i), knob_grid.y_of(i));
             group.add_control(knob.get());
             knobs.push_back(std::move(knob));
         }
-        for (int i = 0; i < 40; ++i) {
+        const Rect& text_area = text_grid.box;
+        for (int i = 0; i < text_grid.count; ++i) {
             auto box = std::make_unique<TextBox>();
-            box->set_box(0, 0, 60, 13);
-            box->set_box_size(60, 13);
+            box->set_box(text_area.x0, text_area.y0, text_area.x1, text_area.y1);
+            box->set_box_size(text_area.x1 - text_area.x0, text_area.y1 - text_area.y0);
             box->set_font(font.get());
             box->set_alignment(i % 3);
             box->set_text("123.45 ms");
-            // Five boxes per row, 98 apart, in eight rows 52 apart: box 39 sits at (402, 419).
-            box->set_position_in_group(10 + 98 * (i % 5), 55 + 52 * (i / 5));
+            box->set_position_in_group(text_grid.x_of(i), text_grid.y_of(i));
             group.add_control(box.get());
             boxes.push_back(std::move(box));
         }
-        controls.add_child(&group, 500);
+        controls.add_child(&group, window_width);
         window.set_background_root(&background);
         window.set_control_root(&controls);
         background.set_position(0, 0);
@@ -202,13 +259,14 @@
 void full_repaint(benchmark::State& state) {
     EditorScene scene;
     for (auto _ : state) {
-        scene.window.redraw(Rect{0, 0, 500, 422});
+        scene.window.redraw(Rect{0, 0, window_width, window_height});
         // Touching a row of the screen keeps the repaint's result in use, so it cannot be
         // optimised away.
         benchmark::DoNotOptimize(scene.window.screen().row(0));
     }
     // Items are window pixels, 500 x 422 = 211000 per repaint.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 500 * 422);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * window_width *
+                            window_height);
 }
 
 // Picture pixels drawn per second by one sub-pixel draw of a 37 x 37 alpha
